A map line can go wrong without any trace. Track points whose latitude or longitude is NaN or infinite are passed on for drawing like good ones, and the line to the destination is left out entirely when the position or the destination is not finite. In neither case can anyone tell a data fault from a drawing fault.

Write a message to standard error in both cases. It should say how many track points are affected and where the first one is, or which end of the destination line is at fault. Repeated repaints must not flood the output, and the drawn pieces must stay as they are.

Both functions here turn positions into screen pieces, and both meet bad input in silence. TrackPieces hands the latitude and longitude of every point to line.Add without looking at them. GreatCirclePieces does notice the problem, because it tests arc with std::isnan, but it answers with an empty result and says nothing. Whoever looks at the map sees an odd line or no line at all, and has nowhere to start.

For a track, the consequence is a misleading picture. The header comment on ClampCoordinate says that a value which is not a number lies at -kCoordinateLimit, which is -1e8. A point with a NaN longitude therefore probably pulls the line far off the left of the screen and back again. That looks like a projection or seam bug, although the cause is one bad record. Points read from a track log are range-checked by ParseTrackLogLine, so such a point more likely comes from an import or from the live receiver, which makes it harder to guess at.

I want the message to lead to the record, so a bare warning is not enough. For a track I count all points and the faulty ones, and I keep the one-based index and the time of the first faulty point. TrackPoint already carries its UTC time, and that is what someone would search for in a track file. For the great circle I name the destination and state separately whether the position and the destination are finite. I leave the coordinates out of both messages: the faulty value says little, and the good ones would put the user's whereabouts into the output for no gain.

The test has to be std::isfinite and not std::isnan, because an infinite coordinate is as useless as a NaN. This also agrees with the existing check on arc. The cosine of an infinite angle is NaN, so an infinite latitude or longitude at either end makes arc NaN. Finite ends give finite sines and cosines, and the clamp then keeps the argument of std::acos within range. So when the early return is taken, at least one end is reported as not finite, and the message cannot claim that both are fine.

The main difficulty is volume. These functions run whenever the map is painted, and on the World Map probably once for every visible copy of the world, so a message per call would bury everything else. Reporting once per process is the simplest remedy, but then a second faulty track opened later would never be mentioned. Remembering the last message and printing only on a change does not work well either: the map draws both the live and the viewed track, and the live one keeps growing, so the remembered state would change constantly.

I settle on a counter for each kind of fault that lets through occurrences 1, 2, 4, 8 and so on, using std::has_single_bit. A thousand faulty calls give ten lines, the last of them at occurrence 512. The occurrence number is part of the message, so a reader can see that the fault persists. The cost is that a different faulty track opened late in a long run may be reported with a delay. I accept that, because the counter needs no knowledge of which track it is looking at. I make it atomic so that it does not depend on which thread paints.

As for where the text goes, the only logging function I know from the included headers is DynamicListCriticalError, and it ends the process, which is wrong for a fault the map can live with. Standard error needs nothing beyond the standard library. The comment on TrackLogger says that track drawing takes the track lock, so the message is probably written while that lock is held. One short std::fprintf at ever rarer intervals is acceptable there.

Take a track of 340 points whose twelfth point has a NaN longitude and the time 2011-07-04 16:05:09. Today its pieces are returned and nothing else happens. Afterwards the same pieces are returned, and the first such call also prints that 1 of 340 track points have no finite position, that the first is point 12, and that time. With a finite position and a destination named Harbour whose latitude is NaN, today the result is empty and silent. Afterwards it is still empty, and the message says that the position is ok and the destination is not finite.

I deliberately do not skip the faulty points. Dropping them would change what is drawn and could join two points across a hole, which is a separate decision. The check only reads each point before line.Add receives the same two values as before, so the pieces cannot differ. The extra work per point is an increment and two finiteness tests, which is small beside the projection.

A test should pin down that a clean track and a finite destination print nothing, and that a faulty track reports the right count, index and time. It should also cover an infinite value as well as a NaN, and a fault at each end of the great circle. The counters live as long as the process, so a test should not assume that its own call is occurrence 1 unless it runs in a fresh process. Comparing the number of lines with the number of calls is enough to show that repeated calls are thinned out.

@@ -1,7 +1,10 @@
 #include "core/placement/screen_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -21,6 +24,24 @@
 // last one, and is stroked in runs of this many points.
 constexpr int kTrackPixelStep = 3;
 constexpr std::size_t kRunLength = 128;
+
+// Thins out the reports of a fault that every repaint meets again: only
+// occurrences 1, 2, 4, 8 and so on are reported.
+class FaultCounter {
+  public:
+    // The number of this occurrence when it is to be reported, else 0.
+    unsigned long Next() {
+        const unsigned long met = ++met_;
+        return std::has_single_bit(met) ? met : 0;
+    }
+
+  private:
+    std::atomic<unsigned long> met_{0};
+};
+
+bool IsFinitePosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
 
 // The map projection for one placement, with the sums of the stretch table
 // taken once instead of once a point: a track has thousands of points. The
@@ -82,12 +103,59 @@
     std::vector<std::vector<Point>> pieces_;
 };
 
+// The points of one track whose position is NaN or infinite. They are
+// drawn all the same; the report tells where to look for them.
+class TrackFaults {
+  public:
+    void Check(const TrackPoint& point) {
+        ++points_;
+        if (IsFinitePosition(point.latitude, point.longitude)) return;
+        if (++faulty_ > 1) return;
+        firstIndex_ = points_;
+        firstTime_ = point.time;
+    }
+    void Report() const {
+        static FaultCounter counter;
+        const unsigned long met = faulty_ > 0 ? counter.Next() : 0;
+        if (met == 0) return;
+        std::fprintf(stderr,
+                     "screen_lines: %d of %d track points have no finite position; first is "
+                     "point %d, logged %04d-%02d-%02d %02d:%02d:%02d UTC (occurrence %lu)\n",
+                     faulty_, points_, firstIndex_, firstTime_.year, firstTime_.month,
+                     firstTime_.day, firstTime_.hour, firstTime_.minute, firstTime_.second, met);
+    }
+
+  private:
+    int points_ = 0;
+    int faulty_ = 0;
+    int firstIndex_ = 0;  // counted from 1
+    CivilTime firstTime_;
+};
+
+// Says which end keeps the line to the destination from being drawn.
+void ReportMissingGreatCircle(const MapFollow& from, const GeoPoint& to) {
+    static FaultCounter counter;
+    const unsigned long met = counter.Next();
+    if (met == 0) return;
+    std::fprintf(stderr,
+                 "screen_lines: no line to destination \"%s\": position %s, destination %s "
+                 "(occurrence %lu)\n",
+                 to.name.c_str(),
+                 IsFinitePosition(from.latitude, from.longitude) ? "ok" : "not finite",
+                 IsFinitePosition(to.latitude, to.longitude) ? "ok" : "not finite", met);
+}
+
 }  // namespace
 
 ScreenPieces TrackPieces(const AppState& app, const MapPlacement& placement,
                          const DynamicList<TrackPoint>& track) {
     SeamSplitter line(app.projection, placement);
-    track.ForEach([&line](const TrackPoint& point) { line.Add(point.latitude, point.longitude); });
+    TrackFaults faults;
+    track.ForEach([&line, &faults](const TrackPoint& point) {
+        faults.Check(point);
+        line.Add(point.latitude, point.longitude);
+    });
+    faults.Report();
     return line.Pieces();
 }
 
@@ -103,7 +171,10 @@
                          std::sin(phi2)};
     const double arc = std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
     // Ends that are not numbers have no arc to count steps along.
-    if (std::isnan(arc)) return {};
+    if (std::isnan(arc)) {
+        ReportMissingGreatCircle(from, to);
+        return {};
+    }
     const int steps =
         std::max(kMinimumArcSteps, static_cast<int>(arc / kRadiansPerDegree / kArcStepDegrees));
     SeamSplitter line(app.projection, placement);
